When two writes to the same file overlap, the clean-up of stale temporaries at the start of one can delete the temporary that the other is still using. The other write then fails with a "no such file" error, although nothing is wrong with the disk or its content, and that save is lost.

An overlapping write should survive this clean-up, both just after its temporary is created and just before the rename. If it keeps losing its temporary, it should give up with the same error as today instead of looping. Leftovers of killed writes must still be cleared, and a failed write must still leave the target whole.

The lock on the temporary is what separates a write in progress from a leftover. The clean-up opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. That is sound only if the writer holds its lock for the whole time that the temporary exists under its temporary name. The present code does not do that: there is one gap at each end.

The first gap is between `mkostemp` and `flock`. Once `mkostemp` returns, the name is in the folder and nobody has locked the file. A second write that scans the folder at that moment can open it, lock it and unlink it. The first write then waits in its blocking `flock`, gets the lock when the other side closes its descriptor, and carries on with a file that has no name any more.

The second gap is between `close(fd)` and `rename`. The comment says that the lock lasts until the write ends, but the lock goes with the descriptor, and the descriptor is closed before the rename. For that short stretch a finished, synced temporary looks just like a leftover.

Take a write to `/data/backup.json` whose temporary is `/data/backup.json.tmp-Ab3dE9`. If a second write removes that name in either gap, `rename` returns `ENOENT`, and the caller gets the system's "no such file" message with os error 2. The content was fine and the folder exists, so the message also points the user in the wrong direction. Under the new lines, a loss in the first gap is noticed in `create()`, which makes a second temporary with a fresh suffix and goes on. In the second case the lock is still held, so the clean-up's non-blocking `flock` fails and the file stays.

The first gap cannot be closed by locking sooner, because `mkostemp` creates the name and the lock can only follow. So I check after locking. The clean-up unlinks only while it holds the lock, so once the writer has the lock, no other clean-up can remove the file. An `lstat` of the name at that point settles the matter: if the name exists, the temporary is safe until the lock is released, and if the result is `ENOENT`, it was taken and a new one is needed. I prefer the name to `st_nlink`, because the name is what `rename` will use, and some file systems may report link counts loosely.

For the second gap the obvious step is to rename first and close afterwards. I don't want that. It would move the check on `close` behind the rename, so a failed close could no longer leave the old target in place. It would also put the target under its final name while a writable descriptor is still open. Some callers write programs with mode 0755, and on Linux starting a file that is open for writing can fail with `ETXTBSY`.

Instead the temporary gets a second, read-only descriptor that carries only the lock. `flock` belongs to the open file description, so closing the writing descriptor does not release a lock taken through the other one. `commit()` can then keep today's order of sync, checked close and rename, and the lock is dropped only after the rename. The clean-up already takes its exclusive lock through a read-only descriptor, so both sides ask the file system for the same thing.

The cost is one more descriptor for the length of a write. If the temporary cannot be opened a second time, for example because the process is at its descriptor limit, the write now fails with that error before any content is written. I think that is better than going on unlocked, which would bring back the failure I am trying to remove. If the second `open` itself gives `ENOENT`, the clean-up was simply faster, and this counts as a lost temporary like the `lstat` case.

The retry needs a bound. A clean-up is one pass at the start of a write, so losing even two temporaries in a row takes unlucky timing, and 16 attempts is generous. When they are used up, `create()` returns `ENOENT`, the value that the failed rename produces today, so the caller's error text keeps its form and meaning. If the folder itself disappears, the next `mkostemp` fails and its errno is returned at once.

The blocking `flock` has a smaller weakness: its result is thrown away, so a signal that interrupts the wait leaves the temporary unlocked for the rest of the write. I repeat the call on `EINTR`, as the write loop does for `write`. Any other failure is still ignored, as now. On a file system without locks the clean-up's own `flock` should fail too, and then it removes nothing.

With two descriptors, a name and a retry, the `fail` lambda is no longer a good fit, because each exit would have to know which of the three exist. A small `Descriptor` owner and a `Temporary` class make this follow from scope. The destructor of `Temporary` unlinks the name while the lock is still held, since its members are destroyed after its body runs. `name_` is set only after `mkostemp` succeeds and is cleared after a loss or a successful rename, so the destructor never unlinks a name that this write does not own.

Error values need some care here, because closing can overwrite `errno`. The destructor of `Descriptor` saves and restores it, so assigning a new descriptor over an old one in `create()` does not hide why `mkostemp` or `open` failed. The explicit `close()` does report its error, because `commit()` needs it. In the clean-up loop the same owner replaces the raw descriptor, so the lock there also ends with the iteration, and that release is what a waiting writer depends on.

The visible contract stays the same. The temporary keeps its pattern of target name, marker and six characters, the mode is still set before any content is written, and the folder is still synced after the rename. Its `fsync` remains best effort, and I leave that alone. The comment above the clean-up needs a further sentence, because a fresh temporary can still be removed before it is locked; what changes is that its write now recovers.

A test should run several threads that write different whole contents to one path many times, then check that every call returns `std::nullopt`, that the file holds exactly one of the contents, and that no temporary remains. Threads are enough, because separate opens of a file compete for `flock` even within one process. Since that test depends on timing, it should be joined by fixed cases: an unlocked leftover disappears on the next write, one locked through another descriptor stays, and a write onto a folder fails and leaves no temporary behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/paths.h"
@@ -30,10 +31,42 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a descriptor: it is closed, and a lock taken through it dropped, at the
+// end of the scope. errno survives that.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now. Returns 0, or the errno of a close that failed.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary a write puts beside its target: "<name>.tmp-" and the six
 // letters or digits mkstemp puts in place of the X's.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempUniqueChars = 6;
+
+// How many temporaries a write makes before it gives up, when each one is
+// taken for a stale one before it could be locked.
+constexpr int kMaxTemporaryAttempts = 16;
 
 std::string temporary_template(const std::string& path) {
   return path + std::string(kTempMarker) + std::string(kTempUniqueChars, 'X');
@@ -53,11 +86,64 @@
   return name;
 }
 
+// The temporary of one write. The lock that marks it as in use has a
+// descriptor of its own, so that it outlasts the closing of the file and ends
+// only after the rename. Without a rename the temporary is removed at the end
+// of the scope.
+class Temporary {
+ public:
+  explicit Temporary(std::string target) : target_(std::move(target)) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Makes and locks the temporary. Another write may remove it before the lock
+  // is held; then a new one is made. Returns 0 or an errno.
+  int create() {
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+      std::string name = temporary_template(target_);
+      file_ = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+      if (!file_.valid()) return errno;
+      name_ = std::move(name);
+      lock_ = Descriptor(::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (lock_.valid()) {
+        while (::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::lstat(name_.c_str(), &st) == 0) return 0;
+      }
+      if (errno != ENOENT) return errno;
+      name_.clear();
+    }
+    return ENOENT;
+  }
+
+  // Flushes and closes the file, then renames it over the target while it is
+  // still locked. Returns 0 or an errno.
+  int commit() {
+    if (::fsync(file_.get()) != 0) return errno;
+    if (const int e = file_.close()) return e;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    lock_.close();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  Descriptor file_;
+  Descriptor lock_;
+};
+
 }  // namespace
 
 // A write that was killed leaves its temporary behind, as large as the file.
 // Only plain files named exactly as ours and not locked are removed, since a
-// write in progress holds a lock on its own.
+// write in progress holds a lock on its own. A write whose temporary is removed
+// before it could lock it makes a new one.
 void remove_stale_temporaries_in(const std::string& dir, const std::function<bool(std::string_view)>& is_target) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -65,13 +151,12 @@
     auto target = target_of_temporary(entry->d_name);
     if (!target || target->empty() || !is_target(*target)) continue;
     const std::string candidate = join_path(dir, entry->d_name);
-    int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(candidate.c_str());
     }
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -98,41 +183,21 @@
     }
   }
   remove_stale_temporaries(path);
-  std::string tmpl = temporary_template(path);
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return os_error_text(errno);
-  // Marks the temporary as in use until this write ends (the lock goes with
-  // the descriptor), so that a write to the same target never takes it for
-  // a stale one.
-  (void)::flock(fd, LOCK_EX);
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return os_error_text(e);
-  };
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  Temporary tmp(path);
+  if (const int e = tmp.create()) return os_error_text(e);
+  if (::fchmod(tmp.fd(), mode) != 0) return os_error_text(errno);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return os_error_text(errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return os_error_text(e);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return os_error_text(e);
-  }
+  if (const int e = tmp.commit()) return os_error_text(e);
   // Make the rename itself durable.
   int dfd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
